The edge tracker's matching and acceptance rules are hard to check because they are spread over bare numbers and repeated index arithmetic. The reach a run may have from a segment is written once for the sweeps and again as literals in the test that decides. The two-line wait is a literal in several functions, and the bend search and solid-bar test mix ring offsets with pixel sampling. We want these rules stated once and readable where they apply, so that tuning one cannot leave another behind. Tracking results must stay exactly as they are.

The weakness I want to remove is that several rules of the tracker exist in more than one copy. The clearest case is the reach of a run. The sweeps are bounded by `kBackReach`, which is 5, and `kBridgeReach`, which is 2. `RunContinues`, which makes the actual decision, does not use either name: it compares with `u - 5` and `u + 5`, and it tests the predicted place with `< 3`.

These copies agree today, so nothing is wrong in the output. They are fragile, though. If someone raised `kBackReach` to 6, the sweep would offer more segments and `RunContinues` would still refuse them. If someone raised only the literals, the sweep would never offer the extra candidates. Either way the tuning would silently do nothing, and the code gives no hint why.

The wait of two lines has the same problem. `BeginLine` files a segment as waiting when `idle != 2` is false, `RunContinues` uses `idle < 2` to separate a direct continuation from a bridge, `MatchLine` bridges when the rest line is at least 2 back, and `EndLine` collects segments for closing with the same `>= 2`. These four conditions are one rule, so I give the number one name, `kWaitLines`, and use it in all four.

The next problem is the ring arithmetic. `Predicted`, `Bridge` and `AcceptSegment` each compute `Slot(pointsWritten + 1)` and then pick what they need from `ringCoord`, `ringPos` and `ringDir`. Since `pointsWritten` is the slot that is written next, that expression names the second oldest point once the ring is full. Nothing in the three functions says so. I introduce a small `STrackPoint` holding a coordinate, a position and a step, and a `SettledPoint` function that returns this entry. `Predicted` then asks the entry for its coordinate `idle + kRing` steps on, and `Bridge` fills the rings with it.

`SettledPoint` returns a copy, and `Bridge` depends on that. The present loop overwrites the rings while reading from slot `k` of the same arrays, which is safe only because slot `k` is assigned to itself. With a reference into the arrays, the fill would carry the same subtle dependency. With a copy, the question does not arise, and the three arrays end up with the same contents as now.

The bend search in `CutAtBend` is the hardest part to read. It uses `dirs - 14`, `dirs - 15 + m`, `dirs - 16 + m` and `points - 16 + m`, and all four are offsets from the same oldest entry. I move the search into `FindBend` and number the steps from the oldest one, which is step 0. The reference is then step 2, each comparison looks at step `i + 1`, and the bend takes point and step `i`.

An example shows that the numbering matches. Take `pointsWritten` 40 and `directionsWritten` 25. Today the reference is slot 11, the first comparison reads slot 12, and a hit takes the point in slot 10 with the step in slot 11. Under the new numbering, step 2 is 25 - 16 + 2 = 11, step 3 is slot 12, and the point is `Slot(40 - 16 + 2)`, which is slot 10 again.

The end of that loop deserves care. At `m` = 15 the present code reads `Slot(dirs)`, which is slot 9 in the example and holds the oldest step, because the ring has come round. It would be tempting to stop one comparison earlier, but that could change where a segment is cut. I keep the comparison and mention the wrap in the comment. The fallback step also stays the same, because `Slot(dirs)` and `Slot(dirs - 16)` are the same slot.

After the search, `CutAtBend` requires a 3 by 3 light block 16 steps past the bend. I move the sampling into `LightAround`, which leaves the function to read as finding the bend, testing the ground ahead and cutting. The condition `extensions > 16` that guards the test also appears in `Extend`, and `MayBridge` writes it as `extensions >= 17`. `TrackFull` states it once for all three. In `Extend` it is still evaluated before `extensions` is incremented, so the thickness is measured from the same run onwards.

The solid-bar test in `AcceptSegment` is correct but needs a truth table to follow. It keeps `minusLight` and `plusLight`, compares each with `barPlus`, and resamples whichever side was wrong. `BarReach` speaks of the bar side and the open side instead. It returns 1 when both are right at half the thickness, 2 when a wrong side comes right at the whole thickness, and 0 otherwise. The caller rejects on 0 and multiplies the thickness by the result in the other cases.

As a check, take an end edge at coordinate 50 with thickness 4, where the pixel at 48 is light, the one at 46 is dark and the one at 52 is light. Today `minusLight` is true, so the first test fails, the minus side is read again at 46, the second test passes and the thickness becomes 8. In `BarReach` the bar side is wrong at 48, the open side is right at 52, the second look at 46 finds the bar, and the result 2 also gives 8. A thickness of 0 is still sampled as 2 and stays 0 after the multiplication.

I considered making these pieces private members, since they all work on the tracker's records. That would mean changing the class declaration for functions that need only a record and the mask. Local functions are enough, and `ExtendRecord`, `AcceptSegment` and `StepBetween`, which the edge scan test calls directly, keep their signatures. I also leave `p - key.lastPos >= 3` as a literal in `RunContinues`, because it measures the distance from the last position and not the idle count, so merging it with `kWaitLines` would be wrong.

The cost on the hot path should be negligible, although I have not measured it. `RunContinues` still leaves early for a recent segment and now makes one comparison of an absolute difference instead of two. `Extend` computes the step change under the same `directionsWritten` condition and returns the result directly, instead of carrying `change` and `changed` to the end.

A test should pin the boundaries where a slip would show. A run whose tracked edge is 5 away from the last one must continue the segment, while one 6 away must not. A run 2 away from the predicted place must bridge, and one 3 away must not. For the bar test I would cover both edge kinds with a side that is right only at the whole thickness, and one that is wrong at both distances. The existing comparison through `ExtendRecord` probably exercises the bend search already, but a turn found at the last comparison would be worth its own case.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The points and steps a segment keeps of its track; a step spans as many
+// extensions.
 constexpr int kRing = 16;
+
+// A segment that got no run for this many lines is waiting: a run can only
+// bridge to it, and without one it is closed at the end of the line.
+constexpr int kWaitLines = 2;
 
 // How far from a run's sweep coordinate a segment of the line before, and
 // the place a segment that may bridge was heading, may lie for the run to
-// continue it.
+// continue it. The sweeps and the test of a candidate both go by these.
 constexpr int kBackReach = 5;
 constexpr int kBridgeReach = 2;
+
+// Changes of a step (StepChange) above which a segment has turned, and above
+// which its track has left the direction it had before the bend.
+constexpr int kTurnChange = 640;
+constexpr int kBendChange = 64;
+
+// From this many extensions on the solid-bar test leaves out the ends of the
+// segment.
+constexpr int kAnchoredExtensions = 33;
 
 // The ring slot of a counter (counters may run below zero in the bend search).
 int Slot(int counter) { return counter & (kRing - 1); }
@@ -80,17 +95,44 @@
 
 namespace {
 
+// An entry of a segment's rings: a tracked point and a step.
+struct STrackPoint {
+  int coord, pos;
+  SKVBStep step;
+
+  // The coordinate and the position n steps on from the point.
+  int CoordAfter(int n) const { return coord + Scaled(int64_t(n) * step.dx); }
+  int PosAfter(int n) const { return pos + Scaled(int64_t(n) * step.dy); }
+};
+
+// Whether the segment has been extended often enough for its ring of points
+// to be full and its thickness to be measured.
+inline bool TrackFull(const SKVBDatamatrixLine& line) { return line.extensions > kRing; }
+
+// The entry that stands for the segment away from its end: the second oldest
+// point of a full ring.
+STrackPoint SettledPoint(const SKVBDatamatrixLine& line) {
+  const int k = Slot(line.pointsWritten + 1);
+  return STrackPoint{line.ringCoord[k], line.ringPos[k], line.ringDir[k]};
+}
+
+// Makes every entry of the segment's rings the given one.
+void FillRings(SKVBDatamatrixLine& line, const STrackPoint& entry) {
+  std::fill(std::begin(line.ringCoord), std::end(line.ringCoord), entry.coord);
+  std::fill(std::begin(line.ringPos), std::end(line.ringPos), entry.pos);
+  std::fill(std::begin(line.ringDir), std::end(line.ringDir), entry.step);
+}
+
 // Whether the segment of the record, last extended on line lastPos and
 // waiting `idle` lines on scan line p, may bridge its gap there.
 bool MayBridge(const SKVBDatamatrixLine& line, int idle, int lastPos, int p) {
   const int reach = 3 * line.thickness;
-  return line.branch == 0 && line.extensions >= 17 && idle < reach && p - lastPos <= reach;
+  return line.branch == 0 && TrackFull(line) && idle < reach && p - lastPos <= reach;
 }
 
 // Where the segment of the record, waiting `idle` lines, would go on.
 int Predicted(const SKVBDatamatrixLine& line, int idle) {
-  const int k = Slot(line.pointsWritten + 1);
-  return line.ringCoord[k] + Scaled(int64_t(idle + 16) * line.ringDir[k].dx);
+  return SettledPoint(line).CoordAfter(idle + kRing);
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
   const auto wait = [&](const SRef& r) {
     const SKey& key = m_keys[size_t(r.slot)];
     const int idle = p - key.restLine;
-    if (key.order != r.order || idle != 2) return;
+    if (key.order != r.order || idle != kWaitLines) return;
     m_waiting.push_back(r);
     const SKVBDatamatrixLine& line = m_lines[size_t(r.slot)];
     if (MayBridge(line, idle, key.lastPos, p)) {
@@ -149,13 +191,14 @@
 inline bool CKVBDatamatrixEdgeTracker::RunContinues(const SKey& key, int slot, int s, int t, int p) const {
   const int u = kStarts ? s : t;
   const int idle = p - key.restLine;
-  if (idle < 2 && p - key.lastPos < 3) {
+  if (idle < kWaitLines) {
+    // A segment cut on the line before may have its bend further back.
+    if (p - key.lastPos >= 3) return false;
     const int last = kStarts ? key.lastStart : key.lastEnd;
-    return last >= u - 5 && last <= u + 5 && key.lastStart <= t && key.lastEnd >= s;
-  }
-  if (idle < 2) return false;
+    return std::abs(u - last) <= kBackReach && key.lastStart <= t && key.lastEnd >= s;
+  }
   const SKVBDatamatrixLine& line = m_lines[size_t(slot)];
-  return MayBridge(line, idle, key.lastPos, p) && std::abs(u - Predicted(line, idle)) < 3;
+  return MayBridge(line, idle, key.lastPos, p) && std::abs(u - Predicted(line, idle)) <= kBridgeReach;
 }
 
 void CKVBDatamatrixEdgeTracker::Bridge(int segment, int p) {
@@ -166,12 +209,7 @@
   SyncKey(slot, p);
   m_branches.push_back(SRef{0, slot, m_keys[size_t(slot)].order});
   SKVBDatamatrixLine& bridged = m_lines[size_t(segment)];
-  const int k = Slot(bridged.pointsWritten + 1);
-  for (int j = 0; j < kRing; ++j) {
-    bridged.ringCoord[j] = bridged.ringCoord[k];
-    bridged.ringPos[j] = bridged.ringPos[k];
-    bridged.ringDir[j] = bridged.ringDir[k];
-  }
+  FillRings(bridged, SettledPoint(bridged));
   bridged.accepted = 0;
 }
 
@@ -201,7 +239,7 @@
   pass(sweep.bridging, sweep.bridgingEnd, kBridgeReach);
   for (const SRef& r : m_cutNow) consider(r);
 
-  if (best >= 0 && p - m_keys[size_t(best)].restLine >= 2) Bridge(best, p);
+  if (best >= 0 && p - m_keys[size_t(best)].restLine >= kWaitLines) Bridge(best, p);
   return best;
 }
 
@@ -242,7 +280,7 @@
                                                                              int length, int s, int t, int p,
                                                                              int& oldCoord, int& oldPos) {
   const int c = kStarts ? s : t;
-  if (length >= 2 && line.lastEnd - line.lastStart == length && line.extensions > 16 &&
+  if (length >= 2 && line.lastEnd - line.lastStart == length && TrackFull(line) &&
       (line.thickness == 0 || line.thickness > length)) {
     line.thickness = length;
   }
@@ -259,22 +297,19 @@
     line.anchorPos = line.ringPos[13];
     line.anchorSet = 1;
   }
-  int change = 0;
-  bool changed = false;
-  if (line.extensions >= 16) {
+  bool turned = false;
+  if (line.extensions >= kRing) {
     const SKVBStep dir = Step32(oldCoord, oldPos, c, p);
-    const int d = Slot(line.directionsWritten);
-    if (line.directionsWritten > 16) {
-      change = StepChange(dir, line.ringDir[d]);
-      changed = true;
-    }
-    line.ringDir[d] = dir;
+    // The new step takes the place of the oldest, once compared with it.
+    SKVBStep& oldest = line.ringDir[Slot(line.directionsWritten)];
+    turned = line.directionsWritten > kRing && StepChange(dir, oldest) > kTurnChange;
+    oldest = dir;
     ++line.directionsWritten;
   }
   line.ringCoord[k] = c;
   line.ringPos[k] = p;
   ++line.pointsWritten;
-  return changed && change > 640;
+  return turned;
 }
 
 int CKVBDatamatrixEdgeTracker::CutSegment(const CW3CRGrayMask& bin, int segment, int oldCoord, int oldPos, int s,
@@ -390,7 +425,7 @@
   m_closing.clear();
   const auto collect = [&](const SRef& r) {
     const SKey& key = m_keys[size_t(r.slot)];
-    if (key.order == r.order && p - key.restLine >= 2) m_closing.push_back(r);
+    if (key.order == r.order && p - key.restLine >= kWaitLines) m_closing.push_back(r);
   };
   for (const SRef& r : m_waiting) collect(r);
   for (const SRef& r : m_branches) collect(r);
@@ -422,38 +457,71 @@
   }
 }
 
+namespace {
+
+// Where the direction of a segment that has turned began to change; the
+// point (oldCoord, oldPos) that its last extension replaced in the ring when
+// none of the later ones stands out.
+STrackPoint FindBend(const SKVBDatamatrixLine& line, int oldCoord, int oldPos) {
+  // The steps counted from the oldest, 0; step kRing is the oldest again.
+  const auto stepAt = [&](int i) { return line.ringDir[Slot(line.directionsWritten - kRing + i)]; };
+  const SKVBStep reference = stepAt(2);
+  for (int i = 2; i < kRing; ++i) {
+    if (StepChange(stepAt(i + 1), reference) > kBendChange) {
+      const int k = Slot(line.pointsWritten - kRing + i);
+      return STrackPoint{line.ringCoord[k], line.ringPos[k], stepAt(i)};
+    }
+  }
+  return STrackPoint{oldCoord, oldPos, stepAt(0)};
+}
+
+// Whether the 3 x 3 pixels about a (coordinate, position) pair are light.
+bool LightAround(const CW3CRGrayMask& bin, int orientation, int coord, int pos) {
+  const POINT q = ToImage(orientation, coord, pos);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!Light(bin, q.x + dx, q.y + dy)) return false;
+    }
+  }
+  return true;
+}
+
+// How far from the point (coord, pos) of the segment its bar shows, dark on
+// the bar's side and light on the other: 1 when both sides are right at half
+// the thickness, 2 when a side is right only at the whole thickness, 0 when
+// a side is wrong at both.
+int BarReach(const CW3CRGrayMask& bin, const SKVBDatamatrixLine& line, int coord, int pos) {
+  const int whole = line.thickness == 0 ? 2 : line.thickness;
+  const int half = std::max(whole / 2, 1);
+  // A start edge has its bar on the plus side, an end edge on the minus side.
+  const int barSide = line.trackedEdge == 1 ? 1 : -1;
+  const auto lightAt = [&](int offset) {
+    const POINT q = ToImage(line.orientation, coord + offset, pos);
+    return Light(bin, q.x, q.y);
+  };
+  const bool bar = !lightAt(barSide * half);
+  const bool open = lightAt(-barSide * half);
+  if (bar && open) return 1;
+  // Only a side that was wrong is looked at again, further out.
+  const bool fits = (bar || !lightAt(barSide * whole)) && (open || lightAt(-barSide * whole));
+  return fits ? 2 : 0;
+}
+
+}  // namespace
+
 bool CKVBDatamatrixEdgeTracker::CutAtBend(const CW3CRGrayMask& bin, SKVBDatamatrixLine& line, int oldCoord,
                                           int oldPos, int s, int t, int p, SKVBDatamatrixLine& next) {
-  // The segment has turned: find where its direction began to change.
-  const int points = line.pointsWritten;
-  const int dirs = line.directionsWritten;
-  const SKVBStep reference = line.ringDir[Slot(dirs - 14)];
-  int bendCoord = oldCoord;
-  int bendPos = oldPos;
-  SKVBStep bendDir = line.ringDir[Slot(dirs)];
-  for (int m = 2; m <= 15; ++m) {
-    if (StepChange(line.ringDir[Slot(dirs - 15 + m)], reference) > 64) {
-      bendCoord = line.ringCoord[Slot(points - 16 + m)];
-      bendPos = line.ringPos[Slot(points - 16 + m)];
-      bendDir = line.ringDir[Slot(dirs - 16 + m)];
-      break;
-    }
-  }
-  if (line.extensions > 16) {
-    const int qc = bendCoord + Scaled(int64_t(16) * bendDir.dx);
-    const int qp = bendPos + Scaled(int64_t(16) * bendDir.dy);
-    const POINT q = ToImage(line.orientation, qc, qp);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (!Light(bin, q.x + dx, q.y + dy)) return false;
-      }
-    }
+  const STrackPoint bend = FindBend(line, oldCoord, oldPos);
+  // The segment is cut only where going straight on would lead into light.
+  if (TrackFull(line) &&
+      !LightAround(bin, line.orientation, bend.CoordAfter(kRing), bend.PosAfter(kRing))) {
+    return false;
   }
   // Cut at the bend: the segment ends there, a new one goes on from it.
   ++line.idle;
-  line.lastStart = line.lastEnd = bendCoord;
-  line.lastPos = bendPos;
-  next = NewLine(line.orientation, line.trackedEdge, bendCoord, bendCoord, bendPos);
+  line.lastStart = line.lastEnd = bend.coord;
+  line.lastPos = bend.pos;
+  next = NewLine(line.orientation, line.trackedEdge, bend.coord, bend.coord, bend.pos);
   next.lastStart = s;
   next.lastEnd = t;
   next.lastPos = p;
@@ -467,38 +535,23 @@
 bool CKVBDatamatrixEdgeTracker::AcceptSegment(const CW3CRGrayMask& bin, SKVBDatamatrixLine& line) {
   const int firstCoord = Tracked(line, line.firstStart, line.firstEnd);
   const int lastCoord = Tracked(line, line.lastStart, line.lastEnd);
-  int c1 = firstCoord, p1 = line.firstPos, c2 = lastCoord, p2 = line.lastPos;
-  if (line.anchorSet != 0 && line.extensions >= 33) {
-    const int k = Slot(line.pointsWritten + 1);
-    c1 = line.anchorCoord;
-    p1 = line.anchorPos;
-    c2 = line.ringCoord[k];
-    p2 = line.ringPos[k];
-  }
-  const int mc = (c1 + c2) / 2;
-  const int mp = (p1 + p2) / 2;
-  const int t = line.thickness == 0 ? 2 : line.thickness;
-  const int h = std::max(t / 2, 1);
-  // Pixels across the segment, on its minus and plus side.
-  auto lightAt = [&](int offset) {
-    const POINT q = ToImage(line.orientation, mc + offset, mp);
-    return Light(bin, q.x, q.y);
-  };
-  bool minusLight = lightAt(-h);
-  bool plusLight = lightAt(h);
-  // A start edge has its bar on the plus side, an end edge on the minus side.
-  const bool barPlus = line.trackedEdge == 1;
-  auto fits = [&] { return barPlus ? (minusLight && !plusLight) : (!minusLight && plusLight); };
-  if (!fits()) {
-    if (minusLight != barPlus) minusLight = lightAt(-t);
-    if (plusLight == barPlus) plusLight = lightAt(t);
-    if (!fits()) return false;
-    line.thickness *= 2;
-  }
-  line.x1 = ToImage(line.orientation, firstCoord, line.firstPos).x;
-  line.y1 = ToImage(line.orientation, firstCoord, line.firstPos).y;
-  line.x2 = ToImage(line.orientation, lastCoord, line.lastPos).x;
-  line.y2 = ToImage(line.orientation, lastCoord, line.lastPos).y;
+  // The bar is looked for at the middle of the segment, or of the part
+  // between its anchor and its settled point when it is long enough.
+  STrackPoint from{firstCoord, line.firstPos, {}};
+  STrackPoint to{lastCoord, line.lastPos, {}};
+  if (line.anchorSet != 0 && line.extensions >= kAnchoredExtensions) {
+    from = STrackPoint{line.anchorCoord, line.anchorPos, {}};
+    to = SettledPoint(line);
+  }
+  const int reach = BarReach(bin, line, (from.coord + to.coord) / 2, (from.pos + to.pos) / 2);
+  if (reach == 0) return false;
+  line.thickness *= reach;
+  const POINT first = ToImage(line.orientation, firstCoord, line.firstPos);
+  const POINT last = ToImage(line.orientation, lastCoord, line.lastPos);
+  line.x1 = first.x;
+  line.y1 = first.y;
+  line.x2 = last.x;
+  line.y2 = last.y;
   line.accepted = 1;
   return true;
 }
